The session log benchmarks time one table-change record at a time, written at once and optionally synced after each. A session with a deferral set keeps a turn's records in memory and appends them together at the turn's end, and no benchmark here measures that. Please add timings for whole turns of various sizes, unsynced and synced: records deferred to the turn's end, records written one by one, and a hand-written loop appending the same bytes. Check the logged bytes before timing. Existing benchmark names must stay. A log or hand-written run should stop at its first failed write.

BM_GameSafe calls WriteEvent once per iteration and, in the synced case, SyncToDisk directly after it. BM_HandWritten does the same with write() and fdatasync(). Both therefore answer one question: what a single record costs when it goes to the file by itself. That is a useful baseline, but it is only one of the two ways in which the log can be used.

CGameSafe also offers a deferral. Once SetDeferral is given a function that returns true, WriteEvent builds the record and lets it wait in memory. WritePending then appends everything that waits, and CommitPending appends and syncs as one step. The log's purpose in deferring is to be written once per turn of the event loop rather than once per step, so the figure that matters for a busy turn is the cost of N records plus one append, and nothing here measures it.

I want three series for the same N. The first is the deferred turn. The second is the same N records written at once with one sync at the end, which is what the session would pay without the deferral. The third is a single write() of the N records' bytes, followed by fdatasync() in the synced case. The first against the second shows what deferring saves, and the first against the third shows how far the log is from the least work that puts those bytes into the file.

The alternative is to multiply the existing one-record figure by N. That does not work, because the one-record figure includes one system call per record, and its synced form includes one disk wait per record, while a turn pays for each of these once. The share of the cost that is shared between records is exactly what the new series has to show, so it has to be timed and cannot be derived.

I also do not want a second copy of each loop. The restart of the file, the pause of the timer and the final size check are the same whether an iteration writes one record or sixty-four. So I turn the two present bodies into TimeLogTurns and TimeHandWrittenTurns, which take the number of records per turn. BM_GameSafe and BM_HandWritten become calls with one record. Their registrations are untouched, so their names and their units stay as they are.

For one record written at once, WriteTurn makes the same calls as the present condition: one WriteEvent, then SyncToDisk only when sync is set and the write succeeded. What is added to the timed part is a loop counter and a few branches, which is probably far below the cost of the system call in WriteEvent. The old figures should therefore remain comparable with the new ones.

The restart condition needs care. Today inFile grows by one and the file is begun anew when inFile == kRecordsPerFile. With several records per iteration, that equality can be jumped over. Turns of 48 records would take inFile from 65520 to 65568, the equality would never hold, and the file would grow for the whole run.

I use inFile + records > kRecordsPerFile instead. For one record this is the same rule: at 65535 the sum is 65536 and the record is written, and at 65536 the sum is 65537 and the file restarts. For 64 records, the turn that starts at 65472 brings the file to exactly 65536 records, and the next turn starts a new file. With the sizes I register, 1, 8, 64 and 512, every full file still holds 65536 records, so log and hand-written file stay alike in size.

The comparison is only fair if all three series write the same bytes. RecordBytes already takes one record from a real log, and TurnBytes repeats those bytes N times for the hand-written loop. Before BM_GameSafeTurn times anything, LoggedTurn writes one turn into the probe log by the same calls that the timing uses, including the sync, and the result is compared with TurnBytes. If record_bytes is b, a turn of 8 must add exactly 8 * b bytes after the 4 bytes of the version number. A difference skips the benchmark with an error, so it cannot yield a misleading figure.

There is one quiet way for the deferred series to be wrong: if the deferral did not take effect, every record would be written at once, the bytes would be right and the time would belong to the other series. WriteTurn therefore requires HasPending before it ends a deferred turn and reports failure otherwise. OpenLog sets the deferral each time it opens the log, so the series does not depend on whether Open keeps an earlier one.

Failures also need a different treatment. At present a failed write calls SkipWithError and the range-based loop simply carries on, although the benchmark library expects the caller to leave such a loop. With a deferral this would be worse, because records of a failed commit still wait, and every further iteration would add another turn's records to memory. Both shared loops now break at the first failure. The code after the loop still runs, so the log and the file descriptor are closed as before.

The time reported for a turn is per turn, because that is what the session waits for at its end. To make sizes comparable, the turn benchmarks also set the items processed to iterations times records, which gives records per second on the same wall clock. I set this only in the turn functions, so the output of the one-record benchmarks gains no column. The record_bytes counter must stay per record, so the hand-written loop now divides the bytes of one write by the number of records; for one record that is the present value.

Two limits are worth stating. The hand-written loop writes ready bytes, while the log builds each record, so part of the gap at large N is the building and not the file. That is already true of the one-record pair, and it is the intended comparison. Also, a probe log that cannot be written still aborts the program, as the probe of the single record does today, since without its bytes there is nothing to compare.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. The probe comparison pins the bytes of a turn for both ways of writing and for both sync settings, and the size check after the loop pins that the file on disk holds exactly the records counted since its last restart. The header comment has to describe the new series too, above all that their times are per turn, because the present text says per record.

@@ -8,6 +8,14 @@
 // loops write exactly those; every 65536 records both kinds start their file anew (outside the
 // timing), so the file sizes stay alike and small.
 //
+// BM_GameSafeTurn/Way/N: a turn of the event loop that makes N such records. "Deferred" lets
+// them wait in the log's memory and appends them together at the turn's end (WritePending, or
+// CommitPending for the synced case), "AtOnce" appends each by its WriteEvent, with one
+// SyncToDisk at the end for the synced case. BM_HandWrittenTurn/Way/N appends the same bytes
+// with one write() and, for the synced case, one fdatasync(). Their times are per turn;
+// items_per_second counts the records. Before timing, the bytes of one turn are taken from a
+// log written in the same way and compared with N times those of the single record.
+//
 // BM_KeptTableBytes/N/W: the stored form of a session table of N records (as "clients": reals,
 // ints and texts) made from its kept forms (CTableBytesCache) after W cells were written, texts
 // of other lengths among them, against plain StoreObject of the same table in the same
@@ -43,6 +51,12 @@
 namespace {
 
 constexpr int64_t kRecordsPerFile = 65536;
+
+// How the records of a turn reach the log's file.
+enum ETurnWrites {
+    turnAtOnce,   // each by its own WriteEvent
+    turnDeferred  // they wait in memory and are appended together at the turn's end
+};
 
 const CTempDir& Dir()
 {
@@ -71,38 +85,81 @@
     return event;
 }
 
+// Starts the log anew, with a deferral that takes every record when the turns are deferred.
+void OpenLog(CGameSafe& log, const std::string& name, ETurnWrites writes)
+{
+    log.Open(Dir().Path(), name);
+    if (writes == turnDeferred)
+        log.SetDeferral([] { return true; });
+}
+
+// Writes the event as the given number of records and ends the turn; with sync the records are
+// on the disk then. False when the log failed or when deferred records did not wait.
+bool WriteTurn(CGameSafe& log, const CGEMS_PGX_DBModify& event, int records, ETurnWrites writes,
+               bool sync)
+{
+    for (int r = 0; r < records; ++r) {
+        if (!log.WriteEvent(event))
+            return false;
+    }
+    if (writes == turnAtOnce)
+        return !sync || log.SyncToDisk();
+    if (!log.HasPending())
+        return false;
+    int error = 0;
+    return sync ? log.CommitPending(error) : log.WritePending();
+}
+
+// The bytes one turn of typical changes appends, taken from a log written in the given way.
+std::vector<uint8_t> LoggedTurn(int records, ETurnWrites writes, bool sync)
+{
+    CGameSafe log;
+    OpenLog(log, "probe", writes);
+    if (!WriteTurn(log, *TypicalChange(), records, writes, sync))
+        std::abort();
+    log.Close();
+    const std::string file = CTempDir::ReadBytes(log.GetPath());
+    // After the version number.
+    return std::vector<uint8_t>(file.begin() + 4, file.end());
+}
+
 // The bytes one WriteEvent of the typical change appends, taken from a log.
 const std::vector<uint8_t>& RecordBytes()
 {
-    static const std::vector<uint8_t> bytes = [] {
-        CGameSafe log;
-        log.Open(Dir().Path(), "probe");
-        if (!log.WriteEvent(*TypicalChange()))
-            std::abort();
-        log.Close();
-        const std::string file = CTempDir::ReadBytes(log.GetPath());
-        // After the version number.
-        return std::vector<uint8_t>(file.begin() + 4, file.end());
-    }();
+    static const std::vector<uint8_t> bytes = LoggedTurn(1, turnAtOnce, false);
     return bytes;
 }
 
-void BM_GameSafe(benchmark::State& state, bool sync)
+// The bytes of a turn for the hand-written loop: those of the single record, repeated.
+std::vector<uint8_t> TurnBytes(int records)
+{
+    const std::vector<uint8_t>& record = RecordBytes();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(record.size() * size_t(records));
+    for (int r = 0; r < records; ++r)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// Times turns of the given number of records written into a log.
+void TimeLogTurns(benchmark::State& state, int records, ETurnWrites writes, bool sync)
 {
     const std::unique_ptr<CGEMS_PGX_DBModify> event = TypicalChange();
     CGameSafe log;
-    log.Open(Dir().Path(), "log");
+    OpenLog(log, "log", writes);
     int64_t inFile = 0;
     for (auto _ : state) {
-        if (inFile == kRecordsPerFile) {
+        if (inFile + records > kRecordsPerFile) {
             state.PauseTiming();
-            log.Open(Dir().Path(), "log");
+            OpenLog(log, "log", writes);
             inFile = 0;
             state.ResumeTiming();
         }
-        if (!log.WriteEvent(*event) || (sync && !log.SyncToDisk()))
+        if (!WriteTurn(log, *event, records, writes, sync)) {
             state.SkipWithError("the session log failed");
-        ++inFile;
+            break;
+        }
+        inFile += records;
     }
     log.Close();
     // The log grew by exactly the bytes the hand-written loops write.
@@ -112,9 +169,26 @@
     state.counters["record_bytes"] = double(RecordBytes().size());
 }
 
-void BM_HandWritten(benchmark::State& state, bool sync)
-{
-    const std::vector<uint8_t>& bytes = RecordBytes();
+void BM_GameSafe(benchmark::State& state, bool sync)
+{
+    TimeLogTurns(state, 1, turnAtOnce, sync);
+}
+
+void BM_GameSafeTurn(benchmark::State& state, ETurnWrites writes, bool sync)
+{
+    const int records = int(state.range(0));
+    if (LoggedTurn(records, writes, sync) != TurnBytes(records)) {
+        state.SkipWithError("the log stores other bytes for a turn than for its records");
+        return;
+    }
+    TimeLogTurns(state, records, writes, sync);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Times turns whose records, together bytes, are appended with one write().
+void TimeHandWrittenTurns(benchmark::State& state, const std::vector<uint8_t>& bytes, int records,
+                          bool sync)
+{
     const std::string path = Dir().Path() + "/hand.gsf";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -123,20 +197,36 @@
     }
     int64_t inFile = 0;
     for (auto _ : state) {
-        if (inFile == kRecordsPerFile) {
+        if (inFile + records > kRecordsPerFile) {
             state.PauseTiming();
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
                 state.SkipWithError("cannot empty the file");
+                break;
+            }
             inFile = 0;
             state.ResumeTiming();
         }
         if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            (sync && ::fdatasync(fd) != 0))
+            (sync && ::fdatasync(fd) != 0)) {
             state.SkipWithError("write failed");
-        ++inFile;
+            break;
+        }
+        inFile += records;
     }
     ::close(fd);
-    state.counters["record_bytes"] = double(bytes.size());
+    state.counters["record_bytes"] = double(bytes.size()) / records;
+}
+
+void BM_HandWritten(benchmark::State& state, bool sync)
+{
+    TimeHandWrittenTurns(state, RecordBytes(), 1, sync);
+}
+
+void BM_HandWrittenTurn(benchmark::State& state, bool sync)
+{
+    const int records = int(state.range(0));
+    TimeHandWrittenTurns(state, TurnBytes(records), records, sync);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // A session table of the shape of "clients".
@@ -225,6 +315,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Turns of 1, 8, 64 and 512 records.
+BENCHMARK_CAPTURE(BM_GameSafeTurn, Deferred, turnDeferred, false)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSafeTurn, AtOnce, turnAtOnce, false)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWrittenTurn, Write, false)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSafeTurn, DeferredAndSync, turnDeferred, true)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSafeTurn, AtOnceAndSync, turnAtOnce, true)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWrittenTurn, WriteAndFdatasync, true)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     RegisterProtocolClasses();
